When the keyboard focus never reaches the input box's edit line, or the key presses cannot be sent, the input box typing case hangs: the box stays open and the whole test run waits on it. The time limit should also apply while the typing has not succeeded. A box that runs out of time should be cancelled rather than confirmed, and the case should report that as a failure.

The input box runs its own modal loop, so the only thing that can act in it during the case is the timer callback typeIntoInputBox. While t.typed is false, the callback brings the box to the front, tries to type if GetFocus() is the edit line, and returns. The comparison with kTypingLimitMs comes after that return, so it is reached only once typing has succeeded. If the focus never arrives, or typeAsInputMethod keeps returning false, every tick takes the early return and nothing closes the box. The inputBox call then does not come back, KillTimer is never reached, and the expectations that would report the problem never run.

The limit therefore has to be checked on every tick that has found the box, whether or not the text has been typed. I read the line first, press OK if the text was typed and the line shows it, then check the limit, and only then try to type. Success is tested before the limit, so text that is complete on a late tick still gets its OK. The existing start time can stay: it is taken when the typist is constructed, and a single limit covering both getting the focus and receiving the text is enough.

On expiry the present code presses OK with whatever the line holds. I prefer to cancel, because confirming a box whose text is wrong makes a failed attempt look like an answer. I send the box WM_COMMAND with IDCANCEL instead of clicking a button, since BM_CLICK may not work on a dialog that is not active, and missing activation is a likely reason for being in this branch at all. The backend's interface promises no text on Cancel or close, so the result should be empty. The box's own handling of IDCANCEL is in other code, but it is probably the ordinary dialog handling that Esc relies on too.

Take a run where GetFocus() is never the edit line. At 3020 ms the present callback calls SetForegroundWindow once more, leaves t.typed false and returns, and it does the same at every later tick. With the new order, 3020 is above the limit of 3000, so the callback sets t.gaveUp and cancels the box. In a second run the text is typed but the line shows only L"新分" at 3020 ms. Today OK is pressed and that fragment becomes the result; afterwards the box is cancelled and the result should be std::nullopt. Both runs still fail the case, but they end.

The case should state the expiry directly, so I add an expectation that t.gaveUp is false ahead of the existing ones, which all stay. Because t.seen is now read before typing as well, a failure also shows what the line held when the typist gave up. A box that the search never finds is a different matter: there is no handle to cancel, and that branch keeps returning as it does now.

@@ -128,12 +128,14 @@
 }
 
 // The input box runs its own modal loop; a thread timer acts in it as the user: waits for the box,
-// types, and presses OK once the line shows the typed text.
+// types, and presses OK once the line shows the typed text. Past the time limit it cancels the box
+// instead, typed or not, so that the modal loop ends and the case can fail.
 struct InputBoxTypist {
     std::wstring text;
     HWND owner = nullptr;
     HWND box = nullptr;
     bool typed = false;
+    bool gaveUp = false; // the time limit passed and the box was cancelled
     std::wstring seen;
     DWORD start = GetTickCount();
 };
@@ -149,14 +151,22 @@
         if (!t.box) return;
     }
     HWND edit = GetDlgItem(t.box, glyvora::win32::kInputBoxEditId);
+    t.seen = wideText(edit);
+    if (t.typed && t.seen == t.text) {
+        SendMessageW(GetDlgItem(t.box, IDOK), BM_CLICK, 0, 0);
+        return;
+    }
+    // Sent as the command itself: a click may not work on a box that never became active.
+    if (GetTickCount() - t.start > kTypingLimitMs) {
+        t.gaveUp = true;
+        SendMessageW(t.box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(t.box, IDCANCEL)));
+        return;
+    }
     if (!t.typed) {
         SetForegroundWindow(t.box);
         t.typed = GetFocus() == edit && typeAsInputMethod(t.text);
-        return;
     }
-    t.seen = wideText(edit);
-    if (t.seen == t.text || GetTickCount() - t.start > kTypingLimitMs)
-        SendMessageW(GetDlgItem(t.box, IDOK), BM_CLICK, 0, 0);
 }
 
 TEST_F(Win32Typing, chineseTypedIntoTheInputBoxIsItsResult) {
@@ -173,6 +183,7 @@
     const std::optional<Text> result = backend->inputBox(request);
     KillTimer(nullptr, timer);
     typist = nullptr;
+    EXPECT_FALSE(t.gaveUp) << "the box was cancelled after " << kTypingLimitMs << " ms";
     EXPECT_TRUE(t.typed);
     EXPECT_EQ(t.seen, L"新分类Ab");
     EXPECT_EQ(result, std::optional<Text>("新分类Ab"));
